The dword reader can be asked to write its default as REG_BINARY instead of REG_DWORD, but the value reader tests never ask for it, so a reader that ignored the request would pass. Please cover a missing value, a stored value too long for a dword, and one that fits and must keep its kind. Also check that the read-only mask still writes nothing.

ReadDword takes an optional last argument, writeType, which defaults to REG_DWORD and selects the kind in which the default is written back. The read-only test calls ReadDword with four arguments, so it runs with REG_DWORD, and the rest of this file does the same. If the reader dropped the argument and always wrote REG_DWORD, these tests would still pass. The number handed to the caller would not reveal the mistake either, because the same four bytes are read back whatever their kind. Only the stored kind shows the difference, so that is what has to be checked.

I considered making writeType another column of the rules table, but I prefer a test of its own. Only the dword reader accepts the argument, so the column would mean nothing for the other kinds of row. A table row is also a single reader call, while I want two calls on the same value: one that writes the binary default, and a second that reads it with a different default. The second call shows that a value stored as REG_BINARY is accepted as a dword and is not replaced.

Take a key that exists but has no "Max". Reading it with default 7 and REG_BINARY should return false, because the key was there, set number to 7 and store the bytes of Dword(7) under REG_BINARY. With REG_BINARY ignored or REG_DWORD forced, number would still be 7, but the comparison with Stored would fail, since its equality covers both type and bytes. Reading "Max" again with default 8 and the usual kind should still give 7 and leave the binary value as it is. Under the read-only mask, the present call on the missing key gives 4; the new call on kKey, which exists without a "Count", should return false and give 5.

Two edge cases deserve their own values. The text "12345" is five bytes, one more than a dword holds, so the default 5 must replace it; because it starts as REG_SZ, both kind and bytes have to change. Dword(9) fits, so it must be read as 9 and stay REG_DWORD although REG_BINARY is requested: the argument concerns the default being written, not the conversion of readable values. I leave the combination of a missing key and REG_BINARY out of the assertions, because the header describes writeType for a missing or overlong value, and whether the path that creates the key honours it too still has to be checked.

For the read-only mask, no new store comparison is needed. That test already compares the store file with its earlier contents after the reads, so the binary request only has to come before that comparison. Using kKey itself instead of the missing subkey matters here, because it exercises the case where the key opens and only the value is absent. The reader needs no change; these are checks of behaviour its interface already promises.

@@ -194,6 +194,33 @@
   }
 }
 
+// The dword reader's last argument picks the kind in which its default is written. It has no say
+// in reading, so a value that fits a dword keeps the kind it is stored in.
+TEST_F(ValueReaderTest, DwordDefaultWrittenAsBinary) {
+  const Stored binarySeven{REG_BINARY, Dword(7).bytes};
+  const Stored binaryFive{REG_BINARY, Dword(5).bytes};
+  Put(kKey, "Fits", Dword(9));
+  // Five bytes stored as text, so that both the kind and the bytes have to change.
+  Put(kKey, "Long", Sz("12345"));
+  std::string root = "/srv/www";
+  shell::ValueReader reader(shell::kAdministratorAccess, root);
+  DWORD number = 0;
+  EXPECT_FALSE(reader.ReadDword(kKey, "Max", number, 7, REG_BINARY));
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(Get(kKey, "Max"), binarySeven);
+  // Read again with another default and the usual kind: the binary value is a good dword and is
+  // not written anew.
+  EXPECT_FALSE(reader.ReadDword(kKey, "Max", number, 8));
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(Get(kKey, "Max"), binarySeven);
+  EXPECT_FALSE(reader.ReadDword(kKey, "Long", number, 5, REG_BINARY));
+  EXPECT_EQ(number, 5u);
+  EXPECT_EQ(Get(kKey, "Long"), binaryFive);
+  EXPECT_FALSE(reader.ReadDword(kKey, "Fits", number, 7, REG_BINARY));
+  EXPECT_EQ(number, 9u);
+  EXPECT_EQ(Get(kKey, "Fits"), Dword(9));
+}
+
 TEST_F(ValueReaderTest, ReadOnlyMaskWritesNothing) {
   // "ON" and "/a//b" are both values that the administrator mask would rewrite, so an unchanged
   // store shows the mask at work.
@@ -214,6 +241,10 @@
   // is left out.
   EXPECT_TRUE(reader.ReadDword(kKey + "\\Missing", "Count", number, 4));
   EXPECT_EQ(number, 4u);
+  // Here the key exists and only the value is missing; asking for a binary default writes nothing
+  // either.
+  EXPECT_FALSE(reader.ReadDword(kKey, "Count", number, 5, REG_BINARY));
+  EXPECT_EQ(number, 5u);
   EXPECT_FALSE(reader.ReadText(kKey + "\\Missing", "Name", text, 64, "d"));
   EXPECT_EQ(text, "d");
   EXPECT_EQ(testsupport::ReadFile(HklmPath()), before);
